The progress dialog for an image opened from a web address shows only the file name and a percentage. When the server does not announce the size, it stays at "0 %" for the whole transfer, so a working download looks stuck. Before anything has arrived, the bar also suggests a known size.

Please show how much has arrived, out of how much when the size is known, and roughly how long the rest will take once that can be estimated. With an unknown size, the dialog should show the amount received and a busy bar instead of a false percentage.

The progress hook in `Download` receives two numbers, `received` and `total`, and turns them into one percentage. That percentage goes into the label after the file name and into the bar. The byte counts themselves are dropped, although they are what tells a user whether a transfer is small and slow or large and fast.

The worse case is an unknown size. `DownloadHooks` documents `total` as -1 when it is not known, and the present expression `total > 0 ? int(received * 100 / total) : 0` maps that to 0. The label then reads "(0 %)" at every report and the bar never moves, while bytes keep arriving. A user has good reason to press "Arrêter" on a download that is going well.

Two inputs make the difference concrete. Take a file named x.jpg with 1572864 bytes received. With a total of 6291456, the present label is "x.jpg (25 %)". With a total of -1, it is "x.jpg (0 %)". In the new form, the first case keeps "x.jpg (25 %)" and gains a second line, "1,5 Mo sur 6,0 Mo". The second case becomes "x.jpg" with "1,5 Mo reçus" below it, and no percentage at all.

For the remaining time I want the mean speed since the transfer's first report. If the first report in that example is at 0 bytes and three seconds have passed, 4718592 bytes are left at 1572864 bytes per three seconds, which gives 9 seconds. The second line then ends with ", reste 9 s". A mean over the whole transfer reacts slowly when the speed changes, but it needs only a start time and two byte counts, and it does not jump about from block to block.

An estimate taken from the first few milliseconds would be nonsense, so I hold it back until two seconds have been measured. Small images, which probably make up most of what is opened this way, finish before that and never show a time. The estimate is also left out when the total is unknown, when nothing has been gained since the measurement began, and when `received` has reached `total`. This also guards the division, because the gain is then always positive.

Starting the clock when the worker starts would be simpler, but it would count the wait for the server's first answer as transfer time and make the speed look too low. Starting it at the first report avoids that. It also means that the byte count of the first report is the baseline, so bytes that are already there at that moment are not credited to the measured time.

`DownloadFile` is documented as making up to four attempts, each resuming its own partial file. A resumed attempt probably goes on from a higher count, and the pause then just lowers the mean. If a server makes the transfer begin again, `received` drops below the last value seen. I treat that as a new measurement, because otherwise the gain could be negative or far too small for the elapsed time.

The credentials question is the other long pause. The hook blocks the worker until the user has answered, and typing a password easily takes longer than the download. If a report came before the question, the user's typing time would enter the mean, so the measurement is discarded after the answer and begins again with the next report. The header says hooks are called on the downloading thread, so both hooks use the clock from the worker only and it needs no lock.

For the bar, Qt already has a way to show work without a known end: a range from 0 to 0. I set the range at each report, 0 to 100 when there is a percentage and 0 to 0 when there is not, and call `setValue` only in the first case. Setting it every time also covers a total that is known in one attempt and not in the next. The dialog also starts with the empty range, because before the first report nothing is known about the size, and a bar standing at the beginning of 0 to 100 claims otherwise.

The label is built on the worker and only the finished text and the percentage are passed to the window's thread. That keeps the measurement on one thread, and the queued lambda stays as small as it is today. The dialog object is still the context of the queued call, so the way reports reach the dialog does not change.

The units follow the French of the dialog: Ko and Mo, with a decimal comma from the French `QLocale` rather than from whatever locale the process runs in. Below one megabyte, whole kilobytes are precise enough, and I round them up so that a file of a few bytes reads "1 Ko" and not "0 Ko". Times are rounded up as well: seconds up to 59, then minutes, and beyond an hour simply "plus d'une heure". That last step also keeps an absurd announced size from being converted into an integer it does not fit.

I considered naming which file of a pair is under way, since `OpenAddress` can fetch a partner too. `Download` receives only the address and the folder, and its declaration belongs to the window's class, so that would reach beyond this place. The file name is in the label already, and it tells the two sides apart. The amounts and the time need nothing beyond what the hook is already given.

Nothing changes for callers. The program opens an address through `OpenAddress` from a timer at start, and the tests call it directly with pairs of addresses. Neither passes or receives anything about progress. The download's result, the stop button and the credentials kept for the run are untouched by this; only what the dialog displays meanwhile is different.

A test can watch the `QProgressDialog` child of the window while a local server sends a file slowly. With a content length, the label should keep its percentage and gain the two amounts, and the maximum should be 100. Without one, the label should contain "reçus" and no "%" for a file whose name has none, and the maximum should be 0. The time is best checked only for its presence after more than two seconds, since its value depends on the speed of the machine.

@@ -1,15 +1,18 @@
 // Opening an image given by a web address: the file is downloaded on a worker while a progress dialog
-// with its stop button is shown, then opened; an address naming one side of a pair ("x_r.jpg") brings
-// its partner when the server has it.
+// with its stop button shows how much came and how long the rest takes, then opened; an address naming
+// one side of a pair ("x_r.jpg") brings its partner when the server has it.
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 
 #include "app/ui/form_dialog.h"
@@ -23,6 +26,67 @@
 namespace orv {
 
 namespace {
+
+// A byte count in the progress text: whole kilobytes (rounded up) below one megabyte, then megabytes
+// with one decimal.
+QString SizeText(int64_t bytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte) return QString("%1 Ko").arg((bytes + 1023) / 1024);
+    return QString("%1 Mo").arg(QLocale(QLocale::French).toString(double(bytes) / kMegabyte, 'f', 1));
+}
+
+// A time left, rounded up to whole seconds, or to whole minutes from one minute on.
+QString TimeText(double seconds) {
+    const double whole = std::ceil(seconds);
+    if (whole < 60) return QString("%1 s").arg(int(whole));
+    if (whole <= 3600) return QString("%1 min").arg(int(std::ceil(whole / 60)));
+    return QString::fromUtf8("plus d'une heure");
+}
+
+// Estimates how long the rest of a transfer takes, from its mean speed since the first report: the wait
+// for the server's answer does not count.
+class TransferClock {
+public:
+    // Measures afresh from the next report on.
+    void Restart() { time_.invalidate(); }
+
+    // Takes a report; the seconds left, or nothing when the size is unknown, all has come or too little
+    // was measured yet.
+    std::optional<double> SecondsLeft(int64_t received, int64_t total) {
+        // Fewer bytes than before: the transfer began again.
+        if (!time_.isValid() || received < last_) {
+            time_.start();
+            first_ = received;
+        }
+        last_ = received;
+        const int64_t elapsed = time_.elapsed();
+        const int64_t gained = received - first_;
+        if (total <= received || gained <= 0 || elapsed < kMeasuredFrom) return std::nullopt;
+        return double(total - received) * double(elapsed) / double(gained) / 1000;
+    }
+
+private:
+    static constexpr int64_t kMeasuredFrom = 2000;  // milliseconds
+    QElapsedTimer time_;
+    int64_t first_ = 0, last_ = 0;
+};
+
+// How much of the file came, in per cent; nothing when the server does not tell the size.
+std::optional<int> DonePercent(int64_t received, int64_t total) {
+    if (total <= 0) return std::nullopt;
+    return int(received * 100 / total);
+}
+
+// The dialog's text: the name with the per cent, and below it the amounts and the time left; without a
+// known size the name and the amount received.
+QString ProgressText(const QString& name, int64_t received, int64_t total, std::optional<double> secondsLeft) {
+    const std::optional<int> percent = DonePercent(received, total);
+    if (!percent) return name + QString::fromUtf8("\n%1 reçus").arg(SizeText(received));
+    QString text = name + QString(" (%1 %)").arg(*percent);
+    text += QString("\n%1 sur %2").arg(SizeText(received), SizeText(total));
+    if (secondsLeft) text += QString(", reste %1").arg(TimeText(*secondsLeft));
+    return text;
+}
 
 // "BASIC": the name and password for the server that asks for them, which it names.
 std::optional<Credentials> AskCredentials(QWidget* parent, const std::string& host, const std::string& realm) {
@@ -50,7 +114,8 @@
     request.credentials = credentials_;
     const QString name = QString::fromStdString(SafeDownloadName(url));
 
-    QProgressDialog progress(name, QString::fromUtf8("Arrêter"), 0, 100, this);
+    // An empty range shows a busy bar: nothing is known of the size before the first report.
+    QProgressDialog progress(name, QString::fromUtf8("Arrêter"), 0, 0, this);
     progress.setWindowTitle(QString::fromStdString(url));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -61,19 +126,23 @@
 
     DownloadHooks hooks;
     hooks.stopRequested = [&stop] { return stop.load(); };
-    hooks.progress = [&progress, name](int64_t received, int64_t total) {
-        const int percent = total > 0 ? int(received * 100 / total) : 0;
-        QMetaObject::invokeMethod(&progress, [&progress, name, percent] {
-            progress.setLabelText(name + QString(" (%1 %)").arg(percent));
-            progress.setValue(percent);
+    TransferClock clock;  // used by the hooks alone, on the worker
+    hooks.progress = [&progress, &clock, name](int64_t received, int64_t total) {
+        const std::optional<int> percent = DonePercent(received, total);
+        const QString text = ProgressText(name, received, total, clock.SecondsLeft(received, total));
+        QMetaObject::invokeMethod(&progress, [&progress, text, percent] {
+            progress.setLabelText(text);
+            progress.setRange(0, percent ? 100 : 0);
+            if (percent) progress.setValue(*percent);
         });
     };
     // The question is asked on the window's thread, which waits for nothing else meanwhile.
-    hooks.askCredentials = [this](const std::string& host, const std::string& realm) {
+    hooks.askCredentials = [this, &clock](const std::string& host, const std::string& realm) {
         std::optional<Credentials> answer;
         QMetaObject::invokeMethod(
             this, [&] { answer = credentialsForTests ? credentialsForTests(host) : AskCredentials(this, host, realm); },
             Qt::BlockingQueuedConnection);
+        clock.Restart();  // the time the user took to answer is no transfer time
         return answer;
     };
     DownloadResult result;
